When a profile holds a data field item whose title names no field of the chosen source, the exported title row still carries that item's column title, while the data lines hold no value for it. The titles after it then stand one column to the right of their values, so a spreadsheet shows, for example, units under a colour heading.

The title row of an export should have titles only for items that fill columns in its data lines. Data lines, their order and the result of `exportTitleRow` called with items alone should stay as they are.

An export consists of a title row and data lines, and a reader matches the two by counting commas. That only works when an item fills the same number of columns in both. At present the title row and the data lines settle that number separately, from different information, and for one kind of item they disagree.

The title row comes from `exportTitleRow(items)`. It repeats each column title `itemColumnCount(item)` times, and that function returns 1 for a data field item whatever its title says. No source is passed in, so nothing at that point can tell a title that names a field from one that does not.

The data side does know the source. `exportColumns` calls `GetTableColumn(source, itemTitle(item))` and sets `c.named` to false when the result is empty. The header documents such a column as one that adds nothing to the line. So the item has a title but no cell, not even an empty one, and every later value moves one place to the left of its title.

Take the items `ID Code[Code]`, `Colour[Colour]` and `Unit[Unit]` in the cost items source, assuming that `Colour` is no title there, and a row with the code A1 and the unit each. Today the title row is `Code,Colour,Unit` and the data line is `A1,each`, so the unit stands under Colour and the Unit column is empty. The wanted title row is `Code,Unit`, over the same data line.

There are two ways to bring the rows back into step: give the unknown item an empty cell in the data lines, or drop its title. The empty cell contradicts the documented meaning of `named`, and it would change the data lines of exports made without a title row, which are consistent as they stand. The tests already export those three items without titles, so that behaviour is probably pinned. I therefore drop the title.

The more lasting cause is that the number of columns is decided twice. I want one resolution step that takes the source and the items and records, for each item, its title, its text or table field, and its count. The title row of an export and `exportColumns` can then both read from it. A data field item gets the count 1 when its field name is found and 0 when it is not, while a text item keeps the count from `itemColumnCount`.

A smaller alternative is to build the columns first and skip the titles whose column has `named` set to false. That depends on the items and the columns staying at the same positions in two separate lists, and it leaves the counting of text items in two places. A resolved item with its own count states the rule directly, so I prefer it although it takes more lines.

`exportTitleRow` is declared in the header and called with nothing but items, by a fuzz target and by a test that counts its commas. Its signature and its results have to stay. It cannot apply the new rule because it has no source, so I leave its meaning alone and say so in its comment. `forEachExportLine` has the source, and it switches to a title row built from the resolved items.

Both title rows can be written the way the data lines are, with `appendRepeated` putting a comma after each value and the last comma cut at the end. For `exportTitleRow` this gives the same text as the present `join`: two titles give one comma between them, a single empty title gives an empty string, and no titles give an empty string too. The cut moves into a small helper that compares with the starting length, which `appendExportDataLine` can use as well.

A field that the source offers but the table lacks is a different case and must not be caught by this. `GetTableColumn` returns a name for it, so `named` stays true and only `c.field.exists()` is false. Its count is therefore 1 and its title remains. That is correct, because the data line still writes a comma for it. The rule has to rest on the field name being empty, not on what the table holds.

Text items behave as before. `x[Note]3` gives `Note,Note,Note` in the title row and three cells in each data line, and a count of 0 gives neither a title nor a cell. If `Colour[Colour]` stands before `x[Note]2`, today's title row is `Colour,Note,Note` over `x,x`. Under the new rule it is `Note,Note` over `x,x`.

A profile whose items all name no field has no columns at all. Its title row is the lone title `Colour` today and becomes an empty line, which agrees with its empty data lines. I still hand that empty title row to `take`, so the number of lines in an export does not change. Leaving out such an export entirely would be a separate decision.

The index order depends on the first item of the profile, and `forEachExportLine` passes `items.first()` to `exportIndexOrder`. I keep passing the original list there, even when the first item fills no column, because otherwise the rows could come out in a different order. Resolving the items once for the titles and once for the columns costs a few extra lookups per export, ahead of the row loop, so it does not grow with the number of rows.

A test should export the three items above with the title row on and expect `Code,Unit` first, with as many commas in it as in each data line. A second case should put the unknown item ahead of a repeated text item, since the shift is easiest to miss there. A third should use a table without one of the source's fields and check that its title and its empty cell both remain. A last check should confirm that `exportTitleRow` on the three items alone still returns `Code,Colour,Unit`.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's items and a table into comma-separated text, and builds the cost item table
- * that can be exported in this way. Items are first resolved to columns, then each row is appended
- * to a line from those columns. One walk, forEachExportLine, serves both the list of lines and the
- * file bytes, so the two cannot differ in rows or order. Every value carries its own trailing
+ * that can be exported in this way. Each item is first resolved to the columns it fills in the
+ * source, and the title row and the data rows of an export are both built from that, so a title
+ * always stands over its own values. One walk, forEachExportLine, serves both the list of lines and
+ * the file bytes, so the two cannot differ in rows or order. Every value carries its own trailing
  * comma while a line is built, and the last comma is cut at the end.
  */
 #include "documents/data_export_csv.h"
@@ -30,6 +31,54 @@
         line += value;
         line += QLatin1Char(',');
     }
+}
+
+// Cuts the comma after the last value. A line still at its starting length got no value, so what
+// it ends with belongs to the caller.
+void cutLastComma(QString& line, qsizetype start) {
+    if (line.size() > start)
+        line.chop(1);
+}
+
+// What an item of a profile gives in one source. The title row and the data lines of an export
+// both go by it, so an item fills as many columns in the one as in the other.
+struct ResolvedItem {
+    bool isText = false;
+    QString title; // the (quoted) column title
+    QString text;  // a text item's (quoted) text
+    QString field; // a data field item's table field; empty when its title names none
+    int count = 0; // how many columns the item fills
+};
+
+QVector<ResolvedItem> resolvedItems(int source, const QStringList& items) {
+    QVector<ResolvedItem> resolved;
+    resolved.reserve(items.size());
+    for (const QString& item : items) {
+        ResolvedItem r;
+        r.isText = !isDataFieldItem(item);
+        r.title = csvValue(itemColumnTitle(item));
+        if (r.isText) {
+            r.text = csvValue(itemTitle(item));
+            r.count = itemColumnCount(item);
+        } else {
+            r.field = GetTableColumn(source, itemTitle(item));
+            // itemColumnCount gives 1 for any data field item, but one that names no field of the
+            // source has no cell in the data lines.
+            r.count = r.field.isEmpty() ? 0 : 1;
+        }
+        resolved << r;
+    }
+    return resolved;
+}
+
+// The title row of an export from the source: titles only for the columns its data lines have.
+QString titleRowOf(int source, const QStringList& items) {
+    QString line;
+    const QVector<ResolvedItem> resolved = resolvedItems(source, items);
+    for (const ResolvedItem& r : resolved)
+        appendRepeated(line, r.title, r.count);
+    cutLastComma(line, 0);
+    return line;
 }
 
 } // namespace
@@ -45,15 +94,15 @@
 }
 
 QString exportTitleRow(const QStringList& items) {
-    QStringList titles;
+    // This goes by the items alone: without a source, a data field item always counts as one
+    // column. An export writes titleRowOf instead, which knows the fields of its source.
+    QString line;
     for (const QString& item : items) {
-        const QString title = csvValue(itemColumnTitle(item));
-        // A text item "x[Note]3" gives Note,Note,Note, and one with count 0 gives no title,
-        // matching the cells appendRepeated writes for it.
-        for (int i = itemColumnCount(item); i > 0; --i)
-            titles << title;
-    }
-    return titles.join(QLatin1Char(','));
+        // A text item "x[Note]3" gives Note,Note,Note, and one with count 0 gives no title.
+        appendRepeated(line, csvValue(itemColumnTitle(item)), itemColumnCount(item));
+    }
+    cutLastComma(line, 0);
+    return line;
 }
 
 // Runs once per export, ahead of the rows: field names are looked up and fixed texts quoted here,
@@ -62,18 +111,16 @@
                                     const VirtualTable& table) {
     QVector<ExportColumn> columns;
     columns.reserve(items.size());
-    for (const QString& item : items) {
+    const QVector<ResolvedItem> resolved = resolvedItems(source, items);
+    for (const ResolvedItem& r : resolved) {
         ExportColumn c;
-        if (isDataFieldItem(item)) {
-            const QString field = GetTableColumn(source, itemTitle(item));
-            c.named = !field.isEmpty();
-            if (c.named)
-                c.field = TableField(table, field);
-        } else {
-            c.isText = true;
-            c.named = true;
-            c.text = csvValue(itemTitle(item));
-            c.count = itemColumnCount(item);
+        c.isText = r.isText;
+        c.named = r.isText || !r.field.isEmpty();
+        if (r.isText) {
+            c.text = r.text;
+            c.count = r.count;
+        } else if (c.named) {
+            c.field = TableField(table, r.field);
         }
         columns << c;
     }
@@ -103,8 +150,7 @@
             line += QLatin1Char(',');
         }
     }
-    if (line.size() > start)
-        line.chop(1); // the trailing comma
+    cutLastComma(line, start);
 }
 
 // For the two filtered sources, a table without the deciding column exports no rows at all.
@@ -123,7 +169,7 @@
 void forEachExportLine(int source, const QStringList& items, VirtualTable& table, bool titleRow,
                        const std::function<void(const QString&)>& take) {
     if (titleRow)
-        take(exportTitleRow(items));
+        take(titleRowOf(source, items));
     // Must be created before the index is changed below, since it puts back the index it found.
     const TablePassScope pass(table);
     // The order can depend on the first item of the profile. An empty order leaves the table's
